The three numeric settings of the file manager, Aktion, GroupAction and CloseFileManagerType, are spelled out by hand twice: once where the settings are loaded, together with their upper limits, and again where they are saved. A number added to or renamed in one place but not the other is silently lost between sessions. The yes/no options and the texts do not have this problem, since their keys are declared once. Please bring the numbers to the same footing, so that loading and saving cannot drift apart. Stored keys, their order, the limits and the defaults must stay as they are.

LoadFileManagerSettings and SaveFileManagerSettings handle three kinds of values. Flags and texts come from kFlags and kTexts, so each of their keys is declared once and both functions loop over the same rows. The numbers do not follow that pattern. Aktion, GroupAction and CloseFileManagerType each have a ReadNumber statement in the load function and a separate entry in the initial items list of the save function, and nothing ties the two together.

The cost appears when somebody adds a fourth number. If it gets only the ReadNumber statement, it compiles, loads its default every time and is never stored. If it gets only the entry in items, it is stored and then ignored by the next load. A key misspelled in one of the two places has the same effect. The compiler reports none of this, and the user only sees a choice that does not survive closing the window.

The loops are duplicated as well. Load runs over kFlags and then kTexts, and save repeats the same two loops. A new table would therefore need a loop in both functions, which is the same trap one level up. So I want two things: a row type for numbers that carries the key, the member pointer and the upper limit, and a single walk over all rows that both functions use.

The awkward part is Aktion. Its member has the type FileAction, an enum class over int, while the other two members are plain int, so one ordinary pointer-to-member type cannot cover all three. I make the row type a template, Number, over the member's type. Aktion gets its own row, kAction, as Number<FileAction>, and the two int members share kNumbers. This also lets the limit of Aktion be written as FileAction::Rename instead of a bare 4 that needs a comment to explain it.

I considered a few other shapes. Changing Aktion to an int would remove the template, but the member's type belongs to the header, and callers compare it with FileAction::Delete. Keeping Aktion as a special case in both functions would leave the most important number with exactly the problem I am trying to remove. One table of std::variant rows would also work, but it means rewriting flag and text rows that are already fine, only to replace a short list of loops with std::visit.

For the walk I add ForEachOption, which calls a visitor with kAction, then each row of kNumbers, then the flags and then the texts. That is the order in which both functions work today. The order matters mostly for saving: the items are written one after another, so when a settings file is first created the order of the keys probably follows the order of the writes. Keeping the sequence avoids reshuffling the file for no benefit.

What differs between the kinds goes into two small sets of overloads. ReadOption fills a member from the file and OptionText gives the string that is stored for it. The visitor in each public function is a generic lambda, so overload resolution picks the right version from the row type. If somebody later adds a new kind of row to the walk and forgets one of the overloads, the build fails, where today the omission would go unnoticed.

Reading keeps its results. With "4" stored under Aktion, the present code calls ReadNumber with a limit of 4 and gets FileAction::Rename; the new code passes static_cast<int>(FileAction::Rename), which is again 4, and gets the same value. With "5" stored, the check v <= max fails in both versions and the member keeps its default, FileAction::Delete. A "2" under CloseFileManagerType exceeds the limit of 1 and reads as 0 before and after. A flag stored as "2" likewise still falls back to its own default.

Saving is just as direct. For GroupAction equal to 1, the present list holds the string from std::to_string(s.GroupAction), which is "1", and OptionText returns the same through its cast to int. For Aktion equal to FileAction::Move both versions produce "2". Flags still become "1" or "0", and texts are copied unchanged. An out-of-range number set by a caller is still written as it is, because the limit applies only when reading; I leave that alone, since changing it would alter what gets stored.

The items vector stays, now starting empty and filled by the walk, and the batch and the error handling after it need no change. Each default still comes from the member's current value in a freshly constructed FileManagerSettings, so no default is repeated in a row. The comment at the top of the source speaks of two tables, one for flags and one for texts, which stops being true, so I reword it. The signatures do not change, so the window and the command line that load these settings need no adjustment.

The existing tests already save a settings object, load it again and compare the two with operator==, which covers the main path. A useful addition would set all three numbers to non-default values, such as FileAction::Rename, 1 and 1, so that a key missing from either direction makes the comparison fail. Storing "5" under Aktion and "2" under GroupAction and expecting the defaults would pin the limits, which now live in the rows.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the file manager's choices in the "Aktionen" section of a settings file. Two
- * tables pair each key with a pointer to its member, one for the yes/no options and one for the
- * texts, so that loading and saving walk the same keys. Numbers pass through a range check on the
+ * Reads and writes the file manager's choices in the "Aktionen" section of a settings file. Rows
+ * pair each key with a pointer to its member, for the numbers, the yes/no options and the texts,
+ * and loading and saving walk the same rows. Numbers pass through a range check on the
  * way in; the texts are taken as they are. Saving collects every key first and writes them inside
  * one batch that is committed at the end.
  */
@@ -19,6 +19,23 @@
 
 // Section name that every key below is read from and written to.
 constexpr const char* kSection = "Aktionen";
+
+// A numeric option: its key, a pointer to the member it fills and the highest value that is
+// accepted on reading; the lowest is 0. Value is int or an enumeration over int.
+template <typename Value>
+struct Number {
+  const char* key;
+  Value FileManagerSettings::*field;
+  Value max;
+};
+
+// Has a row of its own because its member is an enumeration.
+const Number<FileAction> kAction = {"Aktion", &FileManagerSettings::Aktion, FileAction::Rename};
+
+const Number<int> kNumbers[] = {
+    {"GroupAction", &FileManagerSettings::GroupAction, 1},
+    {"CloseFileManagerType", &FileManagerSettings::CloseFileManagerType, 1},
+};
 
 // A yes/no option: its key and a pointer to the bool member it fills.
 struct Flag {
@@ -58,6 +75,15 @@
     {"Rename", &FileManagerSettings::Rename},
 };
 
+// Calls visit with the row of every option, in the order in which they are loaded and saved.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  visit(kAction);
+  for (const Number<int>& n : kNumbers) visit(n);
+  for (const Flag& f : kFlags) visit(f);
+  for (const Text& t : kTexts) visit(t);
+}
+
 // Reads a key as text with def as its default, then keeps it only if it parses as a number from 0
 // to max; anything else gives def. With max 4, a stored "7" or "x" reads as def.
 int ReadNumber(const std::string& file, const char* key, int def, int max) {
@@ -66,30 +92,39 @@
   return (v >= 0 && v <= max) ? static_cast<int>(v) : def;
 }
 
+// ReadOption fills the member of one option from the file; its current value is the default.
+template <typename Value>
+void ReadOption(const Number<Value>& n, const std::string& file, FileManagerSettings& s) {
+  s.*n.field = static_cast<Value>(ReadNumber(file, n.key, static_cast<int>(s.*n.field), static_cast<int>(n.max)));
+}
+// A flag is read as a number from 0 to 1; a stored 2 falls back to the default.
+void ReadOption(const Flag& f, const std::string& file, FileManagerSettings& s) {
+  s.*f.field = ReadNumber(file, f.key, s.*f.field ? 1 : 0, 1) != 0;
+}
+// Texts are not checked.
+void ReadOption(const Text& t, const std::string& file, FileManagerSettings& s) {
+  s.*t.field = ProfileGetItemWide(kSection, t.key, s.*t.field, file);
+}
+
+// OptionText gives the text that is stored for the member of one option.
+template <typename Value>
+std::string OptionText(const Number<Value>& n, const FileManagerSettings& s) {
+  return std::to_string(static_cast<int>(s.*n.field));
+}
+std::string OptionText(const Flag& f, const FileManagerSettings& s) { return s.*f.field ? "1" : "0"; }
+std::string OptionText(const Text& t, const FileManagerSettings& s) { return s.*t.field; }
+
 }  // namespace
 
 FileManagerSettings LoadFileManagerSettings(const std::string& file) {
   FileManagerSettings s;
-  // 4 is the highest FileAction value, Rename.
-  s.Aktion = static_cast<FileAction>(ReadNumber(file, "Aktion", static_cast<int>(s.Aktion), 4));
-  s.GroupAction = ReadNumber(file, "GroupAction", s.GroupAction, 1);
-  s.CloseFileManagerType = ReadNumber(file, "CloseFileManagerType", s.CloseFileManagerType, 1);
-  // A flag is read as a number from 0 to 1 with the member's current value as default; a stored 2
-  // falls back to that default.
-  for (const Flag& f : kFlags) s.*f.field = ReadNumber(file, f.key, s.*f.field ? 1 : 0, 1) != 0;
-  // Texts pass the current value as the default and are not checked.
-  for (const Text& t : kTexts) s.*t.field = ProfileGetItemWide(kSection, t.key, s.*t.field, file);
+  ForEachOption([&](const auto& option) { ReadOption(option, file, s); });
   return s;
 }
 
 std::string SaveFileManagerSettings(const FileManagerSettings& s, const std::string& file) {
-  std::vector<std::pair<const char*, std::string>> items = {
-      {"Aktion", std::to_string(static_cast<int>(s.Aktion))},
-      {"GroupAction", std::to_string(s.GroupAction)},
-      {"CloseFileManagerType", std::to_string(s.CloseFileManagerType)},
-  };
-  for (const Flag& f : kFlags) items.emplace_back(f.key, s.*f.field ? "1" : "0");
-  for (const Text& t : kTexts) items.emplace_back(t.key, s.*t.field);
+  std::vector<std::pair<const char*, std::string>> items;
+  ForEachOption([&](const auto& option) { items.emplace_back(option.key, OptionText(option, s)); });
   // The batch covers the settings file itself when no file is given.
   platform::IniBatch batch(file.empty() ? SettingsFilePath() : file);
   for (const auto& [key, value] : items) {
